The tests of ShellExecuteA cover a click held during the wait only when the opener counts as opened. Please also cover an opener that fails within its first second while a second click is held. That click should get the same failure at once and start no second opener, and a later click should be able to try again. Otherwise a failed link could silently launch twice.

The contract of ShellExecuteA says that input waits until the verdict, and that a click held meanwhile for the same address starts no second opener. It makes no exception for a failed opener. The window system keeps the last verdict as an address plus an opened flag, so a failure is meant to be shared just like a success. The present timed click goes in as a press at t0 + 700 and a release at t0 + 750, in a test about timers and paints whose opener keeps running, so the failure side of that flag has no check for a held click. A regression that remembered only successes would run the opener again for each held click after a failure.

I want a separate test for this and not a variation inside the existing one. That test needs the full second of waiting for its tick and present counts, and an opener that fails early would cut the wait short. Both tests need a click that arrives during the wait, though, so the press and release pair belongs in the fixture next to QueueClick, as PushClickAt. It takes the time of the press and puts the release 50 ms later. With t0 + 700 it queues the same two events at the same two times as the present lines, so the existing test keeps its input.

The timing of the failure needs care. The opener has to fail before 1000 ms, because one that is still running then counts as opened. It also has to fail after the second click has arrived, or that click is not held at all. Finally, the two presses must not combine into a double click, since the fixture handles WM_LBUTTONDOWN. The held press is handled only after the verdict, so the router probably measures the gap at that moment. A failure at 300 ms would therefore be risky even with an earlier second click. An opener that runs for 900 ms, with the press at 700 and the release at 750, satisfies all three conditions.

With those values the first call waits at least 900 ms and returns a code of 32 or less. The held press then makes the second call, which should return 32 or less with a wait of 0, while Opened() still has one entry. If failures were not shared, the second call would start another opener, so Opened() would have two entries and the second wait would be about 900 ms. The code alone would not reveal that, because the second opener would fail as well, so the wait and the number of openers are the checks that matter.

The test should also show that the failure does not outlive the held input. After the clock moves on by 1000 ms and the opener is set to succeed, a fresh click should return a code above 32 and bring Opened() to two entries. This catches the opposite mistake, a stored failure that answers every later click on the same link. The change stays within the tests, and ShellExecuteA itself should need nothing, since its contract already promises this behaviour.

@@ -56,6 +56,12 @@
         robot.backend().Push(Mouse(InputEvent::Type::MouseDown));
         robot.backend().Push(Mouse(InputEvent::Type::MouseUp));
         robot.Pump();
+    }
+
+    // A click that arrives when the virtual clock reaches `time`, so that a wait can hold it.
+    void PushClickAt(uint64_t time) {
+        robot.backend().PushAt(time, Mouse(InputEvent::Type::MouseDown));
+        robot.backend().PushAt(time + 50, Mouse(InputEvent::Type::MouseUp));
     }
 
     struct Result {
@@ -141,8 +147,7 @@
     text.type = InputEvent::Type::Text;
     text.text = "a";
     robot.backend().PushAt(t0 + 200, text);
-    robot.backend().PushAt(t0 + 700, Mouse(InputEvent::Type::MouseDown));
-    robot.backend().PushAt(t0 + 750, Mouse(InputEvent::Type::MouseUp));
+    PushClickAt(t0 + 700);
     QueueClick();
 
     EXPECT_GE(ticks_in_wait, 35) << "the timer kept ticking through the second";
@@ -165,5 +170,29 @@
     EXPECT_EQ(robot.backend().Opened().size(), 2u) << "a new click, a new opener";
 }
 
+TEST_F(ShellExecute, AClickHeldWhileTheOpenerFailsSharesTheFailure) {
+    // The opener fails within its first second, but only after the second click has arrived and
+    // more than a double click's time after the first.
+    robot.backend().SetOpenerRunsFor(900);
+    robot.backend().SetOpenResult(false);
+    PushClickAt(robot.backend().Now() + 700);
+    QueueClick();
+
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_LE(results_[0].code, 32) << "the opener failed in time to be noticed";
+    EXPECT_GE(results_[0].waited, 900u) << "so the second click came during the wait";
+    EXPECT_LE(results_[1].code, 32) << "the held click shares the failure";
+    EXPECT_EQ(results_[1].waited, 0u) << "without a wait of its own";
+    EXPECT_EQ(robot.backend().Opened().size(), 1u) << "and without a second opener";
+
+    // The failure holds for the held click alone: a later one tries again.
+    robot.backend().SetOpenResult(true);
+    robot.Advance(1000);
+    QueueClick();
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_GT(results_[2].code, 32) << "the new opener succeeds";
+    EXPECT_EQ(robot.backend().Opened().size(), 2u) << "one more opener for the new click";
+}
+
 } // namespace
 } // namespace dw::test
